When the logging mode changes while an IPC call is still waiting, its two records drift apart. The call may be printed while its result lands in the trace buffer, or the other way round. If the buffer is cleared or wraps in the meantime, the result can name a number that is gone or now belongs to another thread's record. A result should go to the same destination as its call, and it should name the call's record only if the buffer still holds it, otherwise 0. Switching results or logging off mid-call should still drop the result.

A logged call produces two records with the invocation between them. `write_call` runs first and returns a ring number, then `sys_invoke` runs, and `write_result` stores that number in `Res_pair`. An IPC can block for as long as its receive timeout allows, so the gap between the two records may be long, and the debugger's settings can change within it.

The first weakness is the destination. `record` reads `kmon_ipc_log.to_tbuf` each time it is called, so the call and its result each choose independently between the ring and the direct print. `finish` is careful about this within one record, because it decides by the pointer and not by the setting. Nothing gives the same care to the two records together.

The debugger's `+` command selects mode 1, which prints directly, and `*` selects mode 2, which writes to the ring. Suppose a server waits in a logged receive under mode 1. Its call is printed and `write_call` returns 0. The user then presses `*`, and a message arrives. With the present lines the result goes into the ring with `Res_pair` 0, and its call is not there. With the new lines the result is printed, just as its call was.

The opposite order is just as awkward. A call recorded in the ring as number 41, followed by a switch to mode 1, now gives a printed result that names 41, while the ring holds a call without its result. After the change the result goes into the ring and still names 41. A user who has just switched to printing therefore does not see that one result on the console, but the pair is complete in the buffer where it began.

The second weakness is the number itself. `tbuf_clear` empties the slots and restarts the numbering, so a number is unique only between two clears. If the ring is cleared while call 41 waits and other threads then write sixty records, number 41 belongs to one of those. The present code still stores 41 in the result, and a reader who follows it arrives at an unrelated record. The new code stores 0.

A plain wrap is milder but also misleading. Take a ring of 1024 records: the record numbered 1065 lands in the slot that held 41. The call is gone, yet the result would still name 41. I treat this like a clear and store 0, which a result already carries today when its call was printed. That introduces no new value into the record format.

To decide this, I keep the address of the call's slot as well as its number. The slot follows from the counter, so a record that receives the same number after a clear sits in the same slot, and one look at that slot is enough. The result names the call only if the slot has the same number, its kind is `Tbuf_ipc` and its `ctx` is the calling thread. The thread is still inside this call, so it cannot have written another call record in the meantime; a match on all three is therefore the call itself.

Two details of that check matter. The viewer's filter may set `Tbuf_hidden` in the type byte, so I compare `kind()`, which masks that bit, and a hidden call keeps its pair. While a record is being written its number carries the `Tbuf_uncommitted` offset, and `tbuf_commit` puts a release fence before it takes the offset away. I load the number with acquire ordering, so a matching number means that the other fields belong to the finished record.

I considered `tbuf_find_by_number` for the same purpose. It answers in terms of the visible index and returns a separate value for a hidden record, and it would still need the type and thread checks afterwards. Comparing a slot that I already know is more direct and adds no search to the end of every logged call.

The state that the result needs becomes a small value, `Logged_call`, which holds the selector, the slot and the number. A null slot means that the call was printed, so no separate flag can contradict it. The number must be taken before the record is finished, while the offset is still on it, and `write_call` keeps that order. Passing one value also takes the saved selector out of `write_result`'s parameter list, where it stood beside the pair number.

The choice between ring and stack moves into `Log_entry`, whose constructor takes the destination as an argument. The call passes the current setting and the result passes the answer from its `Logged_call`. The property that `finish` protects today stays: the entry compares its pointer with its own buffer, so a stack record is never committed and a ring entry is never printed. Because the class forwards `->`, the code that fills the payload keeps its form. Copying is deleted, since a copied entry would point into another object's buffer.

I store the pair only after the result has taken its own entry. If the ring is exactly full, that entry may be the call's former slot, and the check then sees a different number and gives 0. Checking earlier would name a record that the result itself has just overwritten. Records written later by other CPUs can still push the call out, and no check at this point can prevent that.

`sys_ipc_log` still reads `enabled` and `with_results` again after the invocation, because turning either off is a request for no further results, and that request should take effect at once. Only the destination is fixed by the call. The comments there and above `set_ipc_logging` need to say this, because otherwise a reader would expect a switch between modes 1 and 2 to apply to the pending result as well.

A test should replace the invocation with one that changes the state halfway. It should switch from mode 1 to 2 and expect a printed result, and switch from 2 to 1 and expect a ring result with the call's number. It should clear the ring, refill the slot with another thread's record of the same number and expect `Res_pair` 0, and do the same after a wrap. A call whose record has only been hidden must keep its number, and with `enabled` or `with_results` turned off midway no result may appear. With no interference, the payload and the pair number should be what they are now.

@@ -1,4 +1,6 @@
 // IPC logging: the call's record before the invocation, its result after.
+// The result goes where the call's record went, into the ring or to the
+// direct print, and names that record only if the ring still holds it.
 // A thread whose call is logged is marked so that the direct road leaves
 // it to this function's end instead of sending it to user mode.
 
@@ -57,40 +59,92 @@
   return id_of(t->task()->obj_space()->lookup(sel >> Sel_index_shift, &rights));
 }
 
+// The thread as a record's ctx names it.
+Unsigned32 ctx_of(Thread const *t) { return Unsigned32(Address(t)); }
+
 void fill_header(Tbuf_record *r, Unsigned8 type, Thread *t, Entry_frame const *f)
 {
   r->type = type;
   r->ip = f->pc;
-  r->ctx = Unsigned32(Address(t));
+  r->ctx = ctx_of(t);
   r->kclock = 0;
   r->cpu = Unsigned8(t->cpu());
 }
 
-// A record in the ring, or in buf for printing it at once.
-Tbuf_record *record(Tbuf_record *buf)
-{
-  return kmon_ipc_log.to_tbuf ? tbuf_new_entry() : buf;
-}
-
-// Decides by the pointer record() returned and not by to_tbuf, so a setting changed in between
-// cannot commit a stack record or print a ring entry.
-void finish(Tbuf_record *r, Tbuf_record *buf, char const *name)
-{
-  if (r != buf)
-    tbuf_commit(r);
-  else
-    tbuf_hooks.direct_print(r, name);
-}
+// What a logged call keeps for its result while the invocation runs. A call printed directly has
+// no place in the ring: its slot is null and its number 0.
+class Logged_call final
+{
+public:
+  Logged_call(Mword sel, Tbuf_record const *slot, Unsigned32 number)
+  : _sel(sel), _slot(slot), _number(number) {}
+
+  // The selector as the caller passed it.
+  Mword selector() const { return _sel; }
+  // Whether the call's record went into the ring, where its result has to follow.
+  bool in_tbuf() const { return _slot != nullptr; }
+
+  // The number that pairs the result with the call, 0 when the ring no longer holds the call's
+  // record. tbuf_clear restarts the numbering, so the same number may stand in the slot for
+  // another record; but t writes no second call record while this call is under way.
+  Unsigned32 pair_number(Thread const *t) const
+  {
+    if (!_slot || __atomic_load_n(&_slot->number, __ATOMIC_ACQUIRE) != _number)
+      return 0;
+    return _slot->kind() == Tbuf_ipc && _slot->ctx == ctx_of(t) ? _number : 0;
+  }
+
+private:
+  Mword _sel;
+  Tbuf_record const *_slot;
+  Unsigned32 _number;
+};
+
+// A record being written, in the ring or in the entry itself for printing it at once. The place
+// is chosen once, by the constructor, so a setting changed in between cannot commit a stack
+// record or print a ring entry.
+class Log_entry final
+{
+public:
+  Log_entry(bool to_tbuf, Unsigned8 type, Thread *t, Entry_frame const *f)
+  : _record(to_tbuf ? tbuf_new_entry() : &_printed)
+  {
+    fill_header(_record, type, t, f);
+  }
+  Log_entry(Log_entry const &) = delete;
+  Log_entry &operator=(Log_entry const &) = delete;
+
+  Tbuf_record *operator->() const { return _record; }
+  bool in_tbuf() const { return _record != &_printed; }
+
+  // What the result needs of this call with selector sel; only before finish.
+  Logged_call as_call(Mword sel) const
+  {
+    if (!in_tbuf())
+      return Logged_call(sel, nullptr, 0);
+    return Logged_call(sel, _record, _record->number - Tbuf_uncommitted);
+  }
+
+  void finish(char const *name)
+  {
+    if (in_tbuf())
+      tbuf_commit(_record);
+    else
+      tbuf_hooks.direct_print(_record, name);
+  }
+
+private:
+  Tbuf_record _printed{};
+  Tbuf_record *_record;
+};
 
 // Must run before the invocation, while the frame and the UTCB still hold what the caller passed.
-// Returns the ring number that pairs the result with this call.
-Unsigned32 write_call(Thread *t, Entry_frame const *f)
-{
-  Tbuf_record buf{};
-  Tbuf_record *const r = record(&buf);
+// Returns what the result needs to follow this call.
+Logged_call write_call(Thread *t, Entry_frame const *f)
+{
+  Log_entry r(kmon_ipc_log.to_tbuf, Tbuf_ipc, t, f);
   Mword const *const utcb = t->utcb_words();
   Mword const sel = f->selector(), timeouts = f->r[Timeout_reg];
-  fill_header(r, Tbuf_ipc, t, f);
   r->set_word(Ipc_tag, f->tag());
   r->set_word(Ipc_word0, utcb[0]);
   r->set_word(Ipc_word1, utcb[1]);
@@ -107,22 +161,19 @@
   r->set_word(Ipc_object, object_id(t, sel));
   r->set_word(Ipc_label, f->r[Label_reg]);
   r->set_word(Ipc_timeout, timeouts);
-  // Taken before finish, while the entry's number still carries the Tbuf_uncommitted offset. A
-  // record printed directly has no place in the ring and gives 0.
-  Unsigned32 const number = r == &buf ? 0 : r->number - Tbuf_uncommitted;
-  finish(r, &buf, "IPC");
-  return number;
-}
-
-// sel is the call's selector, saved before the invocation; tag, words, label and f->selector() are
-// what the frame and UTCB hold afterwards.
-void write_result(Thread *t, Entry_frame const *f, Mword sel, Unsigned32 call)
-{
-  Tbuf_record buf{};
-  Tbuf_record *const r = record(&buf);
+  // Taken before finish, while the entry's number still carries the Tbuf_uncommitted offset.
+  Logged_call const call = r.as_call(sel);
+  r.finish("IPC");
+  return call;
+}
+
+// call.selector() was saved before the invocation; tag, words, label and f->selector() are what
+// the frame and UTCB hold afterwards. The destination is the call's, not the present setting.
+void write_result(Thread *t, Entry_frame const *f, Logged_call const &call)
+{
+  Log_entry r(call.in_tbuf(), Tbuf_ipc_res, t, f);
   Mword const *const utcb = t->utcb_words();
-  fill_header(r, Tbuf_ipc_res, t, f);
-  r->set<Unsigned8>(Res_have_send, sel & Sel_send);
+  r->set<Unsigned8>(Res_have_send, call.selector() & Sel_send);
   r->set<Unsigned8>(Res_no_partner, 0);
   r->set_word(Res_tag, f->tag());
   r->set_word(Res_word0, utcb[0]);
@@ -130,8 +181,9 @@
   r->set_word(Res_error, utcb[Q7_UTCB_IPC_ERROR_OFFSET / sizeof(Mword)]);
   r->set_word(Res_label, f->r[Label_reg]);
   r->set_word(Res_selector, f->selector());
-  r->set_word(Res_pair, call);
-  finish(r, &buf, "IPC result");
+  // Asked only now that the result has its own entry, which may have overwritten the call's.
+  r->set_word(Res_pair, call.pair_number(t));
+  r.finish("IPC result");
 }
 
 void set_syscall_entry(Syscall e)
@@ -154,18 +206,19 @@
       sys_invoke(t);
       return;
     }
-  Unsigned32 const call = write_call(t, f);
+  Logged_call const call = write_call(t, f);
   t->set_syscall_reported_after(true);
   sys_invoke(t);
   t->set_syscall_reported_after(false);
-  // Read again because the settings can change while the call is under way; its result is then
-  // left out.
+  // Read again because the settings can change while the call is under way; when results are no
+  // longer wanted, this one is left out. Where it goes was settled by the call.
   if (kmon_ipc_log.enabled && kmon_ipc_log.with_results)
-    write_result(t, f, sel, call);
+    write_result(t, f, call);
 }
 
 // The flags are set before the entry is switched, so the first call through sys_ipc_log already
-// finds them. Mode 3 leaves enabled alone, but its entry bypasses sys_ipc_log.
+// finds them. Mode 3 leaves enabled alone, but its entry bypasses sys_ipc_log. A change between
+// modes 1 and 2 does not move the result of a call already under way: it follows its call.
 void set_ipc_logging(int mode)
 {
   switch (mode)
